When a program sends requests to the simulated controller but stops reading its replies, the terminal eventually fills up and the runner gets stuck on one reply. From then on the engine stands still, requests go unread, and a stop is ignored, so the simulator cannot be shut down cleanly. The runner should keep serving and honour a stop while a reply is waiting. A reply that finds no room for a second should be given up and shown as lost in the request log. A newly opened terminal should not receive messages the runner still had queued.

The trouble is in how `Run` hands over replies. Once the front of `outgoing_` is due, an inner loop writes its bytes until `done` reaches `bytes.size()`. If `write` reports `EAGAIN`, the loop calls `poll` for `POLLOUT` with a limit of 10 ms and tries again. Nothing in that loop looks at `stop`, and nothing limits the number of tries.

The only way out without success is an errno other than `EAGAIN` or `EINTR`. The comment there says that nobody listens and that the reply is lost, as on an unplugged cable. That case hardly arises from a silent reader, because the runner holds the device side open itself, as the class comment says. A program that stops reading therefore produces a full terminal, not a write error, and a full terminal is the case that loops.

Take a 152-byte reply when the terminal has room for 100 more bytes. Under the present lines the first `write` takes 100 and `done` becomes 100. The next one fails with `EAGAIN`, `poll` runs out after 10 ms, and this repeats for as long as nobody reads. If `stop` becomes true in the meantime, `Run` does not notice. The demo calls `runner_.Stop()`, which probably waits for the thread, so the demo hangs with it.

The rest of the pass suffers too. The model advances only at the top of the outer loop and requests are read only at its bottom, so both stop while the inner loop spins. If the reader comes back after ten seconds, the model then gets those ten seconds in a single `Advance`. A simulator that is meant to behave like a running controller should not depend on its reader in this way.

The smallest remedy is to test `stop` inside the inner loop. That cures the hang at shutdown, but the engine still freezes and requests still pile up. I want the wait itself to move out to the one `poll` at the end of each pass, so that a blocked reply is just one more thing the outer loop waits for.

For that, the progress of a partly written reply has to survive from one pass to the next. I put it in a small file-local class, `ReplyWriter`, which owns the bytes, the count already written and the time of the last progress. It lives as a local variable of `Run`. The alternative is an offset stored beside the queue in `PtyRunner`, but that changes the header, and it leaves a half-sent frame behind when `Run` returns. With a local writer, the unsent rest disappears together with the call.

`Write` puts in as much as fits and returns. It repeats only after progress or after `EINTR`, so it does not wait for the reader, provided the master side is non-blocking; the present handling of `EAGAIN` already relies on that. An errno that means neither "full" nor "interrupted" still loses the reply at once, as it does today.

Waiting without any limit would still be wrong, because replies would gather in `outgoing_` for as long as the program keeps sending. It would also defeat `leave_when_silent`, whose condition needs an empty queue. So a reply that makes no progress for `kStallLimit`, one second, is given up. The value is a judgement: long for a program that is merely busy, and short for somebody waiting for the simulator to leave.

Replies queued behind the blocked one need some thought. If each of them waited its own second, thirty queued replies would hold the line for half a minute. The writer therefore remembers that the line has stalled. While it is stalled, a reply gets one attempt and is dropped if the terminal takes nothing. As soon as any bytes go in, `stalled_` is cleared and the full second applies again.

In the example above, the new lines write 100 bytes, meet `EAGAIN` and return with the writer busy. The following passes advance the model and read requests as usual. If room appears within the second, the remaining 52 bytes go in and the reader gets the same 152 bytes in the same order. If not, those 52 bytes are dropped, and three further replies that are already due go in the same pass after one attempt each. The reader may later find a truncated frame in the stream. I accept that, since the checksum in each frame is there to catch such damage.

The end of the pass has to change along with this. The wait is derived from `queue->front().due`, and a reply stuck behind the writer is overdue, which clamps `wait_ms` to 0 and would make the loop spin. While the writer is busy I leave `outgoing_` out of that calculation and ask `poll` for `POLLOUT` as well. The wait then ends when room appears, when a request arrives, or after `kIdlePollMs` at the latest. The read below still tests `POLLIN`, so waking up for room alone does not trigger a read.

The condition for leaving must include the writer, because a reply now leaves `outgoing_` when its writing begins. Without `!writer.busy()` the `kLeaveDelay` countdown could start while the last reply is only half written. Log lines also need care: `Log("->", ...)` comes before the bytes go out, so a lost reply reads as a sent one. A second line with `-x` now follows for each reply given up, including one lost to a write error. Programs that pass no `log` function see no difference there.

Since a stop now takes effect while replies are waiting, `Run` can return with a well-filled `outgoing_`. If the runner is then opened again, those old replies would be sent to a new terminal whose reader never asked for them. `Open` therefore clears both queues and resets the two line-free times before it creates the pseudo-terminal. Calling `Run` again without a new `Open` keeps what is queued, which seems right for the same line.

A test should open a runner with `wire_delay` off, send monitor requests without reading until the log shows `-x`, and then check that `Stop()` returns promptly. It should also check that requests are still logged with `<-` while the line is full. A second test should fill the terminal, start reading within the second, and check that every frame arrives whole and in order. A third should set `leave_when_silent`, silence the controller while a reply is stuck, and check that `Run` returns by itself.

@@ -22,6 +22,58 @@
 // How long a controller that fell silent keeps the line, so that its last reply is read
 // before the hang-up discards it.
 constexpr auto kLeaveDelay = std::chrono::milliseconds(300);
+// How long a reply waits for room in a terminal that nobody reads before it is given up.
+constexpr auto kStallLimit = std::chrono::seconds(1);
+
+// Puts one reply at a time into the terminal without waiting for the reader. What does not
+// fit stays here until a later Write(), so that the runner goes on serving meanwhile.
+class ReplyWriter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ReplyWriter(int fd) : fd_(fd) {}
+
+  // True while a part of the current reply still has to be written.
+  bool busy() const { return done_ < bytes_.size(); }
+  // The whole current reply; it stays readable after it is finished or given up.
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+  // Takes the next reply; the one before must be finished or given up.
+  void Begin(std::vector<std::uint8_t> reply, Clock::time_point now) {
+    bytes_ = std::move(reply);
+    done_ = 0;
+    progress_ = now;
+  }
+
+  // Writes what the terminal has room for. Returns false when the reply is given up.
+  bool Write(Clock::time_point now) {
+    while (busy()) {
+      const ssize_t n = write(fd_, bytes_.data() + done_, bytes_.size() - done_);
+      if (n > 0) {
+        done_ += static_cast<std::size_t>(n);
+        progress_ = now;
+        stalled_ = false;
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      const bool full = n == 0 || errno == EAGAIN;
+      if (full && now - progress_ >= kStallLimit) stalled_ = true;
+      if (full && !stalled_) return true;
+      done_ = bytes_.size();  // nobody listens: the rest is lost, as on an unplugged cable
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::vector<std::uint8_t> bytes_;
+  std::size_t done_ = 0;
+  Clock::time_point progress_{};  // when the current reply began or last moved on
+  // A reply was given up for lack of room and nothing has gone in since: the replies after
+  // it get one attempt each instead of a wait of their own.
+  bool stalled_ = false;
+};
 
 }  // namespace
 
@@ -39,6 +91,11 @@
     Close();
     return false;
   };
+  // A new line starts empty: what an earlier run left in the queues does not belong on it.
+  incoming_.clear();
+  outgoing_.clear();
+  in_line_free_ = Clock::time_point{};
+  out_line_free_ = Clock::time_point{};
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
   if (master_ < 0) return fail("cannot open a pseudo-terminal");
   if (grantpt(master_) != 0 || unlockpt(master_) != 0)
@@ -93,10 +150,14 @@
   if (master_ < 0) return;
   Clock::time_point last = Clock::now();
   std::optional<Clock::time_point> leave_at;
+  ReplyWriter writer(master_);
+  const auto write_reply = [&](Clock::time_point at) {
+    if (!writer.Write(at)) Log("-x", writer.bytes());
+  };
   while (!stop.load()) {
     const Clock::time_point now = Clock::now();
     if (options_.leave_when_silent && model_.faults().silent && outgoing_.empty() &&
-        !model_.HasPendingOutput()) {
+        !writer.busy() && !model_.HasPendingOutput()) {
       if (!leave_at) leave_at = now + kLeaveDelay;
       if (now >= *leave_at) return;
     }
@@ -117,33 +178,28 @@
       out_line_free_ = start + WireTime(reply.size());
       outgoing_.push_back({out_line_free_, std::move(reply)});
     }
-    // Replies are handed over once the whole frame would have arrived.
-    while (!outgoing_.empty() && outgoing_.front().due <= now) {
-      const auto& bytes = outgoing_.front().bytes;
-      Log("->", bytes);
-      std::size_t done = 0;
-      while (done < bytes.size()) {
-        const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-          done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-          break;  // nobody listens: the reply is lost, as on an unplugged cable
-        } else {
-          pollfd out{master_, POLLOUT, 0};
-          poll(&out, 1, 10);
-        }
-      }
+    // Replies are handed over once the whole frame would have arrived, each after the one
+    // before it is finished or given up.
+    write_reply(now);
+    while (!writer.busy() && !outgoing_.empty() && outgoing_.front().due <= now) {
+      Log("->", outgoing_.front().bytes);
+      writer.Begin(std::move(outgoing_.front().bytes), now);
       outgoing_.pop_front();
+      write_reply(now);
     }
 
     int wait_ms = kIdlePollMs;
     for (const auto* queue : {&incoming_, &outgoing_}) {
       if (queue->empty()) continue;
+      // Replies behind an unfinished one cannot leave yet, however long they are due.
+      if (queue == &outgoing_ && writer.busy()) continue;
       const auto until =
           std::chrono::duration_cast<std::chrono::milliseconds>(queue->front().due - Clock::now());
       wait_ms = std::clamp(static_cast<int>(until.count()), 0, wait_ms);
     }
-    pollfd in{master_, POLLIN, 0};
+    // Room for the rest of a reply ends the wait just as a request does.
+    const short events = static_cast<short>(writer.busy() ? POLLIN | POLLOUT : POLLIN);
+    pollfd in{master_, events, 0};
     if (poll(&in, 1, wait_ms) > 0 && (in.revents & POLLIN) != 0) {
       std::uint8_t buffer[4096];
       const ssize_t n = read(master_, buffer, sizeof buffer);
